`inspect` can only look at images that exist as regular files. An image that comes out of another program, such as an archive tool or a device reader, has to be saved to a temporary file first, because a pipe is refused as "is not a regular file".

Let the operand `-` mean standard input, mixed freely with file operands. A wrong length should be reported as for a file. Text output calls the image "standard input" and JSON keeps `-`. Giving `-` twice, or with a terminal as standard input, is a usage error. Files are inspected as before.

Today `inspect` treats every operand as a path. It builds a `QFileInfo` and a `QFile` from it, rejects folders and anything that exists but is not a regular file, and then calls `Lib_File::ReadWhole` on the same path. No branch reads from a stream that is already open. The operand `-` is therefore looked up as a file called `-` in the current folder, and when there is none the result is "cannot be read: " followed by the reason from `QFile`.

The refusal of pipes is deliberate, and its comment says why: opening one could wait for a writer forever. I do not want to weaken that check, because it protects a run over many names in which one happens to be a pipe. Standard input is a different case. It is already open when the command starts, and the user asks for it by name. An explicit operand is thus safer than relaxing the `isFile` test, and `-` is the usual spelling on the command line.

The rest of the function needs only three things: the bytes, the length and possibly an error text. So I separate the reading from the judging. `readFile` takes over the present checks and the `ReadWhole` call, and `readStandardInput` fills the same two outputs from the stream. Both return why the image cannot be read, or empty text, which is the convention that `ApplyConvertOptions` and `ApplyStatedOptions` already follow. `inspect` picks one of them and goes on to the length test exactly as it does now.

The alternative is a second function that inspects standard input from start to finish. It would have to repeat the choice between an unknown length, a short read and a proper reading, and the two copies could drift apart. Spooling the stream to a temporary file and passing its path on is also possible, but it does for the user the very step that this feature should make unnecessary, and it adds a write that can fail.

`ReadWhole` can ask for a file's length before it reads anything, and a pipe cannot offer that. I therefore read standard input in blocks of `Size8K` until `std::fread` returns less than a full block, and count as I go. Bytes are appended only while the count is at most `Length256K`, the longest accepted image. A huge input by mistake therefore costs time but not memory, and its true length is still known at the end. If `LengthClassName` has no class for that length, I clear the buffer, because for a file of such a length `ReadWhole` does not read the bytes either.

Stopping at the first byte past `Length256K` would be quicker, but the length passed to `UnreadImage` would then be wrong. The findings probably show that length to the user, and a wrong number there is worse than a slower answer. The price is that an endless stream never finishes, which I accept for an input that the user connects on purpose.

Take a 256K image piped into `inspect -`. Under the present lines, with no file called `-` around, the image gets an error and no reading at all. Under the new lines the loop reads 32 full blocks, the next `std::fread` returns 0, and the length is 262144. The buffer has the same size, so the image passes the length test and the `image.size() == length` test, just as a file with the same content would.

Now take 300000 bytes on standard input. The loop reads 36 full blocks and then 5088 bytes. Appending stops at the 33rd block, where the count reaches 270336 and exceeds 262144. The length ends as 300000, which has no class, so the buffer is cleared and `inspect` reaches `UnreadImage(length, Refusal::UnknownLength)` with the true number. Empty input takes the same path with length 0. If the stream itself fails, `std::ferror` is set and the error is "cannot be read", the same text that a failed `ReadWhole` gives.

Windows needs one extra step. The C runtime opens standard input in text mode there, which turns CR LF pairs into LF and treats a 1A byte as the end of the input. Binary images can contain both, so the length would come out wrong or the data would be cut. `readStandardInput` switches the stream to binary with `_setmode` before the first read, and the two headers for that are included only under `Q_OS_WIN`.

Two uses of `-` make no sense, and I reject both before any settings are loaded. A second `-` would find the stream already drained and report an image of length 0, which misleads. A terminal as standard input would leave the command waiting silently for someone to type binary data. `Terminal::IsTerminal` already answers that question for a stream. Both cases get one message on stderr and `ExitUsage`, in the same way as a command line without operands.

For the name, `FindingsText` is documented as taking it as it is to be shown, so a first line with "standard input" reads better there than a lone dash. `FindingsJson` keeps receiving the operand itself, so a script can match each object to the argument it passed. One thing changes for existing users: a file really called `-` must now be given as `./-`. I record that beside the constant. The help text is built elsewhere, so whether it should mention `-` still has to be checked.

Tests should pipe an accepted image through `-` and compare its JSON with that of the same bytes read from a file, apart from the name. They should also pin an input longer than 256K, empty input, `-` between two file operands, and `-` given twice, which must exit with `ExitUsage`. An image containing CR LF and 1A bytes is worth having for Windows. The existing cases for a folder, a non-regular file and an unreadable file must keep their texts, because `readFile` makes the same checks in the same order.

@@ -1,5 +1,6 @@
 // quillet-cli inspect: what the program recognises in single images, and
-// what the chosen layout would leave out of them.
+// what the chosen layout would leave out of them. An image is a file or, for
+// the operand "-", what standard input holds.
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -16,30 +17,66 @@
 #include "settings/modGlobals.h"
 #include "settings/modRegistry.h"
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+
+// The operand that stands for standard input; "./-" names a file called so.
+const QString StandardInput = QStringLiteral("-");
+
+// The two readers put the input into *image when its length is one an image
+// can have, and tell its length in *length. Each returns why the input
+// cannot be read, or empty text.
+QString readFile(const QString& path, QByteArray* image, qint64* length) {
+  const QFileInfo info(path);
+  QFile file(path);
+  if (info.isDir()) {
+    return QStringLiteral("is a folder");
+  } else if (info.exists() && !info.isFile()) {
+    // Opening a pipe could wait for a writer forever.
+    return QStringLiteral("is not a regular file");
+  } else if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("cannot be read: ") + file.errorString();
+  }
+  file.close();
+  if (!Lib_File::ReadWhole(path, [](qint64 n) { return !LengthClassName(n).isEmpty(); }, image,
+                           length)) {
+    return QStringLiteral("cannot be read");
+  }
+  return QString();
+}
+
+QString readStandardInput(QByteArray* image, qint64* length) {
+#ifdef Q_OS_WIN
+  // Text mode would turn CR LF into LF and end the image at a 1A byte.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  // Read to the end, so that a wrong length is told as it is, but kept only
+  // as far as the longest image goes.
+  std::array<char, Size8K> block;
+  std::size_t count = 0;
+  *length = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), stdin);
+    *length += qint64(count);
+    if (*length <= Length256K) image->append(block.data(), qsizetype(count));
+  } while (count == block.size());
+  if (std::ferror(stdin)) return QStringLiteral("cannot be read");
+  if (LengthClassName(*length).isEmpty()) image->clear();
+  return QString();
+}
 
 ImageFindings inspect(const QString& path, const std::optional<OutputLayout>& layout,
                       const StatedLayouts& stated) {
   ImageFindings findings;
-  const QFileInfo info(path);
-  QFile file(path);
-  if (info.isDir()) {
-    findings.error = QStringLiteral("is a folder");
-  } else if (info.exists() && !info.isFile()) {
-    // Opening a pipe could wait for a writer forever.
-    findings.error = QStringLiteral("is not a regular file");
-  } else if (!file.open(QIODevice::ReadOnly)) {
-    findings.error = QStringLiteral("cannot be read: ") + file.errorString();
-  }
-  if (!findings.error.isEmpty()) return findings;
-  file.close();
   QByteArray image;
   qint64 length = -1;
-  if (!Lib_File::ReadWhole(path, [](qint64 n) { return !LengthClassName(n).isEmpty(); }, &image,
-                           &length)) {
-    findings.error = QStringLiteral("cannot be read");
-    return findings;
-  }
+  findings.error = path == StandardInput ? readStandardInput(&image, &length)
+                                         : readFile(path, &image, &length);
+  if (!findings.error.isEmpty()) return findings;
   const ImageReading reading = LengthClassName(length).isEmpty()
                                    ? UnreadImage(length, Refusal::UnknownLength)
                                : image.size() == length
@@ -75,6 +112,11 @@
   return std::nullopt;
 }
 
+// The operand as the text output names it.
+QString shownName(const QString& operand) {
+  return operand == StandardInput ? QStringLiteral("standard input") : operand;
+}
+
 }  // namespace
 
 int RunInspect(const Options& options) {
@@ -82,6 +124,13 @@
   if (files.isEmpty()) {
     Terminal::Write(stderr,
                     QStringLiteral("quillet-cli: inspect needs FILE...; see quillet-cli --help\n"));
+    return ExitUsage;
+  }
+  // A second "-" would find the input used up, and a terminal holds no image.
+  const qsizetype dashes = files.count(StandardInput);
+  if (dashes > 1 || (dashes == 1 && Terminal::IsTerminal(stdin))) {
+    Terminal::Write(stderr, QStringLiteral("quillet-cli: '-' is given at most once, with the image "
+                                           "piped or redirected into standard input\n"));
     return ExitUsage;
   }
   if (options.isSet(options.noSettings)) {
@@ -109,7 +158,7 @@
                     json ? QString::fromUtf8(QJsonDocument(ImageWords::FindingsJson(file, image))
                                                  .toJson(QJsonDocument::Compact)) +
                                u'\n'
-                         : ImageWords::FindingsText(file, image));
+                         : ImageWords::FindingsText(shownName(file), image));
   }
   return allRecognised ? ExitDone : ExitSomeFailed;
 }
